In the HTTP server, most completion handlers are written inline in the argument list of the call that starts the operation. Only a finished header read goes on to a function with a name, `on_header`, and even that passes through a forwarding lambda. What happens after a read, a write, an accept or an answer from the service is therefore buried in nested lambdas full of `self->`, and the order of steps is hard to follow. Each completion should be a named step that reads as ordinary member code. Answers, timeouts, limits and connection lifetimes must stay as they are.

The session and the acceptor are chains of asynchronous operations: each function starts one operation, and the rest of the work happens when that operation completes. At present that second half is usually a lambda inside the argument list. In `wait_for_request`, for example, the error check, the `commit` and the move on to `read_header` all sit indented under `async_read_some`, although they run later and form a separate step.

The code already hints at a better shape. The handler given to `http::async_read_header` contains nothing but a call to `on_header`, so the interesting work there has a name and its own function. The other completions do not follow that convention. A reader who looks for what happens after a write, or after the service has answered, has to find it inside another function, behind a capture list and a row of `self->` prefixes.

The acceptor is the worst case. The lambda passed to `async_accept` holds the error path, the admission check and the creation of the session, and within the error path there is a second lambda for the `retry` timer. Three moments in time share one function body, and only the indentation tells them apart.

I give every completion its own member function and bind it with `std::bind_front`. The session gets `on_first_bytes`, `on_answer`, `on_written` and `on_drained` beside the existing `on_header`. The acceptor gets `on_accept` and `on_retry`. Functions that start an operation then end with that operation, and the next function says what follows it.

Coroutines would also flatten the chain, but they fit this code less well. The service takes two callbacks, one to hand work over and one for the answer, and that answer may arrive at once or later from posted work. Bridging this into an awaitable needs an adapter of its own, and a coroutine also changes where an exception ends up. That is a change of execution model, while the problem here is only one of readability.

Beast has its own `bind_front_handler`, which would serve for the socket operations. The two callbacks for the service, however, are stored in `std::function`, which needs a copyable target. `std::bind_front` over a `shared_ptr`, a `bool` and an `unsigned` is copyable, so one binder covers both uses. It requires C++20. The program's tests already use `std::barrier`, which is C++20 too, so the server is probably built with the same language setting, though that is worth confirming in the build files.

Lifetime is the point that must not slip. Today each session lambda captures `shared_from_this()`, and that reference keeps the session alive while an operation is pending. Binding `shared_from_this()` as the object argument does the same: the pointer is stored in the bound handler and is only dereferenced when the member is called, so the reference remains for the whole step. The acceptor's handlers capture a plain `this` today, and they bind a plain `this` afterwards.

The write needs more care, because the handler also owns the response and, for a kept answer, the shared body. Both have to outlive `async_write`. I bind `res` and `hold` along with `keep`, and `on_written` accepts the response as `std::shared_ptr<const void>`, so one ordinary function serves every body type that `send` is instantiated with. The message is still reached through the `msg` reference, which is taken before `res` is moved into the handler.

For the service, the work it wants run is handed to a small `resume` member that posts to the stream's executor, exactly as the lambda does now. `on_answer` takes `keep` and `version` as bound leading arguments and the `Response` last. Suppose a `Response` has status 200 and a non-null `shared`. Under the present lines the lambda calls `respond_shared` with status 200 and that pointer. Under the new lines `on_answer` makes the same call. With `shared` null, both versions pass `body` to `respond` with `allow` set to false.

The draining limit makes a good boundary check. If `drained_` is 258048 and a read delivers 4096 bytes without an error, the sum is 262144, which equals `256 * 1024`. The comparison is strictly greater, so both versions read again. One more byte brings the total to 262145, and both versions close. The count is still updated before the error is tested.

On the accept side, `operation_aborted` still returns without starting another accept. Any other error logs one line, arms the timer for 100 milliseconds and returns, and accepting resumes only if the wait itself ends without an error. A socket whose remote endpoint cannot be read, or whose peer is not admitted, is closed and the next accept begins. `on_accept` takes the error code by value because it reuses the variable for `remote_endpoint` and `set_option`.

Two signatures follow from direct binding. `on_header` now accepts the byte count that the read reports and leaves it unnamed, which makes the forwarding lambda unnecessary. `on_accept` takes the `tcp::socket` by value, as the lambda did, so ownership still moves into the handler and from there into the session. None of the bound members is overloaded or a template, so taking their addresses is unambiguous.

Nothing changes for code that uses the server. `HttpServer` keeps its interface, and the new members belong to `Impl` and `Session`. I also add a short comment at the top of the private part of `Session` that states the convention, so that the next operation someone adds follows it instead of drifting back to inline handlers.

Since behaviour is meant to stay the same, the existing connection tests are the right guard and need no new expectations. The paths worth exercising are two requests in a row on one kept-alive connection, a list answer sent from the shared body, a refused request followed by more input, and stopping the server while a read is pending. The last one matters most, because it destroys bound handlers that were never called and so shows whether the session references are released.

@@ -50,6 +50,8 @@
     asio::steady_timer retry;
 
     void accept();
+    void on_accept(beast::error_code ec, tcp::socket socket);
+    void on_retry(beast::error_code ec);
     bool admit(const asio::ip::address& peer);
     void release(const asio::ip::address& peer);
 };
@@ -87,21 +89,27 @@
     ~Session() { server_.release(peer_); }
 
     void run() {
-        asio::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read_header(); });
+        asio::dispatch(stream_.get_executor(), std::bind_front(&Session::read_header, shared_from_this()));
     }
 
 private:
+    // A step starts one operation and ends; the on_ member bound to the
+    // operation goes on from there. The bound pointer keeps the session
+    // alive while the operation is pending.
+
     // Between requests a kept-alive connection may sit idle; once a request
     // has begun, its header must arrive within the short header deadline.
     void wait_for_request() {
         if (buffer_.size() > 0) return read_header();
         stream_.expires_after(std::chrono::seconds(server_.options.idle_seconds));
         stream_.async_read_some(buffer_.prepare(4096),
-                                [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-                                    if (ec) return self->close();
-                                    self->buffer_.commit(n);
-                                    self->read_header();
-                                });
+                                std::bind_front(&Session::on_first_bytes, shared_from_this()));
+    }
+
+    void on_first_bytes(beast::error_code ec, std::size_t n) {
+        if (ec) return close();
+        buffer_.commit(n);
+        read_header();
     }
 
     void read_header() {
@@ -110,12 +118,10 @@
         parser_->header_limit(8 * 1024);
         stream_.expires_after(std::chrono::seconds(server_.options.header_seconds));
         http::async_read_header(stream_, buffer_, *parser_,
-                                [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                                    self->on_header(ec);
-                                });
-    }
-
-    void on_header(beast::error_code ec) {
+                                std::bind_front(&Session::on_header, shared_from_this()));
+    }
+
+    void on_header(beast::error_code ec, std::size_t) {
         if (ec == http::error::end_of_stream || ec == beast::error::timeout ||
             ec == asio::error::connection_reset || ec == asio::error::eof ||
             ec == asio::error::operation_aborted)
@@ -134,16 +140,18 @@
         const bool keep = req.keep_alive();
         // A write finishes later: its answer is built back on this
         // session's strand, so no io thread waits for the writer.
-        auto self = shared_from_this();
-        server_.service.handle(
-            std::string_view(req.target().data(), req.target().size()), peer_text_,
-            [self](std::function<void()> work) { asio::post(self->stream_.get_executor(), std::move(work)); },
-            [self, keep, version](Response r) {
-                if (r.shared)
-                    return self->respond_shared(static_cast<http::status>(r.status), std::move(r.shared), keep,
-                                                version);
-                self->respond(static_cast<http::status>(r.status), std::move(r.body), keep, version, false);
-            });
+        server_.service.handle(std::string_view(req.target().data(), req.target().size()), peer_text_,
+                               std::bind_front(&Session::resume, shared_from_this()),
+                               std::bind_front(&Session::on_answer, shared_from_this(), keep, version));
+    }
+
+    // Runs the service's work where this session's handlers run.
+    void resume(std::function<void()> work) { asio::post(stream_.get_executor(), std::move(work)); }
+
+    void on_answer(bool keep, unsigned version, Response r) {
+        const auto status = static_cast<http::status>(r.status);
+        if (r.shared) return respond_shared(status, std::move(r.shared), keep, version);
+        respond(status, std::move(r.body), keep, version, false);
     }
 
     // The connection ends after this answer; what the client sent after the
@@ -171,12 +179,17 @@
         res->prepare_payload();
         auto& msg = *res;
         http::async_write(stream_, msg,
-                          [self = shared_from_this(), res = std::move(res), hold = std::move(hold),
-                           keep](beast::error_code ec, std::size_t) {
-                              if (ec) return self->close();
-                              if (!keep) return self->linger();
-                              self->wait_for_request();
-                          });
+                          std::bind_front(&Session::on_written, shared_from_this(), std::move(res),
+                                          std::move(hold), keep));
+    }
+
+    // The message and the shared body are passed only so that they live
+    // until the write has ended.
+    void on_written(std::shared_ptr<const void> /*message*/, std::shared_ptr<const std::string> /*hold*/, bool keep,
+                    beast::error_code ec, std::size_t) {
+        if (ec) return close();
+        if (!keep) return linger();
+        wait_for_request();
     }
 
     // A kept answer goes out from where it is kept, without a copy.
@@ -199,11 +212,13 @@
     }
 
     void drain() {
-        stream_.async_read_some(buffer_.prepare(4096), [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-            self->drained_ += n;
-            if (ec || self->drained_ > 256 * 1024) return self->close();
-            self->drain();
-        });
+        stream_.async_read_some(buffer_.prepare(4096), std::bind_front(&Session::on_drained, shared_from_this()));
+    }
+
+    void on_drained(beast::error_code ec, std::size_t n) {
+        drained_ += n;
+        if (ec || drained_ > 256 * 1024) return close();
+        drain();
     }
 
     void close() {
@@ -225,28 +240,32 @@
 
 void HttpServer::Impl::accept() {
     auto& ioc = *contexts[next_context++ % contexts.size()];
-    acceptor.async_accept(ioc, [this](beast::error_code ec, tcp::socket socket) {
-        if (ec == asio::error::operation_aborted) return;
-        if (ec) {
-            // Out of descriptors and the like: say so once per failure and
-            // try again shortly instead of spinning.
-            log_line("error: accept: " + ec.message());
-            retry.expires_after(std::chrono::milliseconds(100));
-            retry.async_wait([this](beast::error_code e) {
-                if (!e) accept();
-            });
-            return;
-        }
-        auto peer = socket.remote_endpoint(ec).address();
-        if (ec || !admit(peer)) {
-            beast::error_code ignored;
-            socket.close(ignored);
-        } else {
-            socket.set_option(tcp::no_delay(true), ec);
-            std::make_shared<Session>(std::move(socket), *this, peer)->run();
-        }
-        accept();
-    });
+    acceptor.async_accept(ioc, std::bind_front(&Impl::on_accept, this));
+}
+
+void HttpServer::Impl::on_accept(beast::error_code ec, tcp::socket socket) {
+    if (ec == asio::error::operation_aborted) return;
+    if (ec) {
+        // Out of descriptors and the like: say so once per failure and
+        // try again shortly instead of spinning.
+        log_line("error: accept: " + ec.message());
+        retry.expires_after(std::chrono::milliseconds(100));
+        retry.async_wait(std::bind_front(&Impl::on_retry, this));
+        return;
+    }
+    auto peer = socket.remote_endpoint(ec).address();
+    if (ec || !admit(peer)) {
+        beast::error_code ignored;
+        socket.close(ignored);
+    } else {
+        socket.set_option(tcp::no_delay(true), ec);
+        std::make_shared<Session>(std::move(socket), *this, peer)->run();
+    }
+    accept();
+}
+
+void HttpServer::Impl::on_retry(beast::error_code ec) {
+    if (!ec) accept();
 }
 
 HttpServer::HttpServer(Service& service, HttpOptions options)
